Sending an operation by name only understands the bare name. Find accepts "Class.Operation", but passing the same text to Send runs nothing and returns 0. So when two classes on one object share an operation name, a sender can't choose between them, and "SceneObject.SetActive" can't be sent at all.

Let both forms of Send accept a qualified name as well. It should run just that class's operation, on the components it accepts and on the object itself when it belongs to the object. The arguments should be checked as they are for bare names, and bare names must behave as they do today.

SendEach looks the sent text up in byName and returns 0 when it isn't there. That map is filled in Store under stored->name(), the bare name. The qualified name goes into the other map, byQualifiedName, which only Find reads when someone asks for an operation. A qualified name handed to Send therefore ends at the first lookup, with no operation considered and nothing logged.

This matters because a bare name can be ambiguous. For each component, the present loop takes the first registered operation that accepts it and then stops. If a base and a derived class both register "Open", registration order decides which one runs on a derived component, and the sender has no way to say which is meant. If two unrelated classes on the same object register "Open", both run and the sender can't limit the call to one of them. The qualified name expresses exactly that choice, and the registry already indexes it.

The second gap is the object itself. SendEach builds its list from object.components(), and its comment says that "SetActive" sent by name doesn't reach the SceneObject. I want to keep that for bare names, because a component class may well have its own "SetActive", and a bare send that suddenly switched the whole object off would be a nasty surprise. "SceneObject.SetActive" has no such ambiguity, so there the object should take part.

One cheap option is to have Store push each operation into byName under its qualified name too. Send would then find it without further work, but SendEach couldn't tell which kind of name matched, and it needs to know that to decide about the object. It would also mix two kinds of key in one map. Another option is to split the text at the dot and filter the bare-name list by className(). That parses text which byQualifiedName already holds whole, so it adds work and gains nothing.

I prefer a small Candidates value returned by the registry. It holds either the list of operations sharing a bare name or the single operation with that qualified name, and its For method picks the one to run on a given target. The rule that the first registered operation wins moves there along with its comment. Find and the new lookup both go through FindQualified, so apart from Store's duplicate check the qualified map is searched in one place.

The bare name is looked up first, and the qualified map is consulted only when that fails. Nothing in Store stops an operation's own name from containing a dot, so such an operation can be sent today. Trying byName first means that any text which finds operations now goes on finding the same ones. Only texts that give 0 today can give something else.

Take an object with one Door component and one Gate component, two unrelated classes that each register "Open" without a parameter. Sending "Open" returns 2 under the present lines and still returns 2 under the new ones. Sending "Door.Open" returns 0 today, because byName has no such key. With the new lines, byName still misses, FindQualified gives Door's operation, the object and the Gate don't accept it, the Door does, and the result is 1.

Now take "SceneObject.SetActive" sent with OperationArgument::Of(false). Today it returns 0 and the object stays as it was. With the new lines, the qualified candidate accepts the object, Invoke makes the call, and the result is 1, because no component is a SceneObject. A bare "SetActive" leaves candidates.qualified null, so the object is still passed over.

Arguments need no special treatment. The chosen operation goes to Invoke with whatever argumentFor makes for it, and as before that argument is made only after an operation has accepted the target. A mismatched kind is refused by Invoke and isn't counted. One consequence is that a qualified send with the wrong argument, silent until now, is logged like any other. Animation clips send a keyframe's function name with one value of each kind except bool, so a clip naming "SceneObject.SetActive" now gets that logged refusal instead of silence. I think that is more useful to its author.

The order of work inside SendEach deserves care, because an operation can change the object while the send is running. The list of components is still taken before anything runs, and the object's turn comes after that. A component added by an operation on the object therefore waits for a later send, just as one added by another component does. The object parameter isn't used again after its own turn, and the loop still reads each component through its Ref, so a removed one is passed over.

Lifetimes are safe without copying. Candidates points either at a vector inside a std::map node, which later insertions don't move, or at an Operation in the deque, which push_back leaves in place. For walks the vector afresh for every target instead of keeping an iterator while an operation runs, and the present loop likewise leaves the vector as soon as it has invoked something. The one misuse to avoid is calling For on an empty Candidates, since sharingName would be null, and SendEach returns 0 before that can happen.

Tests should pin down the two examples above, including that a bare "SetActive" doesn't touch the object. They should also cover a base and a derived class that both register the same name, where each qualified name picks its own operation on a derived component whatever the registration order. A qualified name that is registered, but for a class the object doesn't have, should return 0, and so should an unknown one such as "Door.Whistle". A last case should send a qualified name with an argument of the wrong kind and expect 0 with a logged error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered operations and runs them by name on objects and components. Registration
- * ends in Registry::Store, which indexes each operation by qualified name for Find and by bare
- * name for Send. Both forms of Send go through SendEach, which picks an operation for each
- * component and has Invoke check the target and argument before the call. The registry is one
- * static shared by all of these, created on first use.
+ * ends in Registry::Store, which indexes each operation by qualified name and by bare name. Find
+ * takes a qualified name. Send takes either: a bare name runs on components alone, a qualified
+ * one also on the object itself. Both forms of Send go through SendEach, which picks an operation
+ * for each target and has Invoke check the target and argument before the call. The registry is
+ * one static shared by all of these, created on first use.
  */
 #include "engine/content/operations.hpp"
 
@@ -32,6 +33,39 @@
         byQualifiedName.emplace(stored->qualifiedName(), stored);
         byName[stored->name()].push_back(stored);
         return true;
+    }
+
+    // The operations that a sent name stands for: all that share a bare name, or the one with a
+    // qualified name. At most one of the two is set.
+    struct Candidates {
+        const std::vector<const Operation*>* sharingName = nullptr;
+        const Operation* qualified = nullptr;
+
+        bool empty() const { return !sharingName && !qualified; }
+
+        // The operation to run on the target, null when none accepts it. Not for empty candidates.
+        const Operation* For(Object& target) const {
+            if (qualified) return qualified->Accepts(target) ? qualified : nullptr;
+            // The first registered that accepts the target. If a base and a derived class both
+            // register "Open", a derived component runs whichever was registered first; a
+            // qualified name chooses between them.
+            for (const Operation* op : *sharingName) {
+                if (op->Accepts(target)) return op;
+            }
+            return nullptr;
+        }
+    };
+
+    const Operation* FindQualified(std::string_view qualifiedName) const {
+        auto it = byQualifiedName.find(qualifiedName);
+        return it == byQualifiedName.end() ? nullptr : it->second;
+    }
+
+    // Bare names come first, so an operation whose own name has a dot in it is still found.
+    Candidates Named(std::string_view name) const {
+        auto it = byName.find(name);
+        if (it != byName.end()) return {&it->second, nullptr};
+        return {nullptr, FindQualified(name)};
     }
 };
 
@@ -128,9 +162,7 @@
 }
 
 const Operation* Operations::Find(std::string_view qualifiedName) {
-    const Registry& r = Get();
-    auto it = r.byQualifiedName.find(qualifiedName);
-    return it == r.byQualifiedName.end() ? nullptr : it->second;
+    return Get().FindQualified(qualifiedName);
 }
 
 OperationArgument OperationArguments::For(ArgumentKind kind) const {
@@ -162,30 +194,28 @@
 
 int Operations::SendEach(SceneObject& object, std::string_view name,
                          const std::function<OperationArgument(const Operation&)>& argumentFor) {
-    const Registry& r = Get();
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) return 0;
+    const Registry::Candidates candidates = Get().Named(name);
+    if (candidates.empty()) return 0;
+    // Runs at most one operation on the target; true when it ran.
+    const auto runOn = [&](Object& target) {
+        const Operation* op = candidates.For(target);
+        // The argument is made only once an operation accepts the target, so text isn't copied
+        // for those passed over.
+        return op && op->Invoke(target, argumentFor(*op));
+    };
     // A snapshot: an operation may add or remove components.
     std::vector<Ref<Component>> components;
     // Components added during the send aren't in this list, so they don't run until a later one.
-    // The object itself isn't in it either, so "SetActive" sent by name doesn't reach the
-    // SceneObject.
     for (const auto& c : object.components()) components.emplace_back(c.get());
     int ran = 0;
+    // Only a qualified name reaches the object itself: "SceneObject.SetActive" does, while a bare
+    // "SetActive" is for the components.
+    if (candidates.qualified && runOn(object)) ++ran;
     for (const Ref<Component>& ref : components) {
         Component* component = ref.get();
         // Passes over a component that an earlier operation in this send has removed.
         if (!component) continue;
-        // At most one operation runs per component: the first registered that accepts it. If a
-        // base and a derived class both register "Open", a derived component runs whichever was
-        // registered first.
-        for (const Operation* op : it->second) {
-            if (!op->Accepts(*component)) continue;
-            // The argument is made only once an operation accepts the component, so text isn't
-            // copied for those passed over.
-            if (op->Invoke(*component, argumentFor(*op))) ++ran;
-            break;
-        }
+        if (runOn(*component)) ++ran;
     }
     return ran;
 }
